When the log has changed on disk or was read only in part, the status bar's state pane asks the user to press F5. The pane itself does nothing with the mouse, although the integrity pane in the same bar answers a double click. Double-clicking the state pane in those two states should do what File > Reload does, unless a file is already being opened. There the pane should also show a hand cursor and a tooltip saying what the rows are, what the double click does and the file's full path. The pane's texts and its other states stay as they are.

The state pane is a plain `QLabel` inserted at index 1 of the status bar, and `UpdateStatePane` fills it. For `kChangedOnDisk` it shows the result of `ChangedOnDiskText`, and for `kPartial` it says that the file is partial and that F5 reads it whole. Both texts ask for an action, yet the constructor gives the label only an object name and a place in the bar. A user who reaches for the pane with the mouse gets nothing and has to go to the keyboard or the File menu.

This is also inconsistent within the program. A double click on the status bar's integrity pane already opens the Problems window, so panes that react to a double click are an established habit here. The state pane is the one that names a remedy, and it should offer that remedy in the same way.

The pane also shows little about the file. The name comes from `DisplayName`, which keeps only the last path component, so two logs called `a.log` in different folders look the same in the pane. In the partial state it does not say how much was read either, although `CLedraDoc::PartialNote` already has a sentence for that. A tooltip is the right place for both, because a longer pane text would squeeze the message area, and the texts themselves should stay as they are.

A label has no double-click signal, so I need an event filter or a subclass. Overriding `eventFilter` in `CFollowCommands` would need a declaration in its header, and this change can stay inside the source file. Turning the pane's text into a link for `linkActivated` would put markup into the label text and react to a single click, which is too easy to hit by accident for something that replaces all rows. A small `QObject` in the anonymous namespace, owned by the label, is enough. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter, `CDoubleClickFilter`, takes a handler that returns whether it used the click. For a left double click that the handler uses, the filter returns true and the event ends there. In every other case it falls through to `QObject::eventFilter`, so the label and its parents get the event as they do today. Right and middle double clicks also fall through.

For the reload itself I trigger the action of `ID_FILE_RELOAD` instead of calling the template's open function a second time. The frame enables a command exactly while it has a handler, and `QAction::trigger` does nothing on a disabled action, so the pane cannot reload when the menu item cannot. If reloading ever gains another step, the pane gets it too. A reload that fails its readability check shows the usual file-error warning, as it does for the menu.

The handler has two guards. `IsFollowStopped` is true for exactly `kChangedOnDisk` and `kPartial`, the states whose texts ask for F5. The pane also appears for an unreadable file or a last line still waiting for its line feed, and a double click there must not start an open that nobody was offered. The second guard is `IsOpening`. The old state stays while a new open runs in the background, so four quick clicks could arrive as two double clicks and restart the load. Likewise, a double click while another file is being opened would abandon that open. F5 itself keeps its present behaviour during an open, since I only restrict the mouse route.

The tooltip has three lines: what the rows are, what the double click does, and the full path passed through `PrintableFileName`, which escapes control characters. The order matters, because Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. A path such as `/logs/<b>x.log` on the first line could be taken for markup. On the last line, after a sentence of the program's own, it is shown literally, so no HTML escaping is needed.

Take `/logs/a.log` after it has changed on disk. Today the pane says "a.log changed on disk: press F5 to reload", its tooltip is empty and a double click has no effect. With the change the text is the same, the tooltip reads "The rows shown are from before the change", "Double-click to reload the file" and "/logs/a.log" on three lines, and a double click triggers Reload. For a partial log whose `PartialNote` is "partial: 17,000 records of the file's first 4.0 MB", that sentence becomes the first line and the second is "Double-click to read the file whole".

The tooltip and the cursor have to go away again as reliably as they come. `UpdateStatePane` builds its text from scratch on each call, so I do the same with a local `tip` that starts empty, and I always pass it to `setToolTip`. The hand cursor follows the tip: it is set when there is one and unset otherwise. A reload that ends in the cut-line text therefore leaves neither a stale tooltip nor a hand cursor behind.

A test should put the document into `kChangedOnDisk`, check the unchanged text, the tooltip and the cursor shape, then send a left double click to the child named `LogState` and wait for `opened`. A second test should do the same for a partial log. It is also worth checking that a right double click starts nothing, that a double click on the cut-line text starts nothing, and that a second double click during the reload does not cancel it. After a successful reload the tooltip should be empty.

@@ -1,8 +1,13 @@
 #include "FollowCommands.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 #include "FileName.h"
 #include "LedraDoc.h"
@@ -18,6 +23,35 @@
   return PrintableFileName(QFileInfo(path).fileName());
 }
 
+// The state pane's tooltip: what the rows shown are, what a double click does, and the file in
+// full. The path comes last: Qt takes a tooltip for rich text only when something like a tag
+// stands before the first line break, and a file name may hold one.
+QString StateTip(const QString& rows, const QString& doubleClick, const QString& path) {
+  return QStringList{rows, doubleClick, PrintableFileName(path)}.join(QLatin1Char('\n'));
+}
+
+// Hands the left button's double clicks on a widget to a handler, which returns whether it used
+// the click; one it did not use goes on as any other event. A child of the widget.
+class CDoubleClickFilter : public QObject {
+ public:
+  CDoubleClickFilter(QWidget* widget, std::function<bool()> handler)
+      : QObject(widget), m_handler(std::move(handler)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_handler()) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool()> m_handler;
+};
+
 }  // namespace
 
 CFollowCommands::CFollowCommands(CMainFrame* frame, CSingleDocTemplate* docTemplate,
@@ -32,6 +66,13 @@
   // Right of the message pane (index 0 is the message pane itself: Qt would put it last, right
   // of the key indicators), left of the key indicators.
   m_frame->GetStatusBar()->insertPermanentWidget(1, m_statePane);
+  // A double click does what the pane's text asks F5 for. Not while a file is being opened: more
+  // clicks would start the reload over, or abandon the open of another file.
+  new CDoubleClickFilter(m_statePane, [this] {
+    if (!m_document->IsFollowStopped() || m_document->IsOpening()) return false;
+    m_frame->GetAction(C::ID_FILE_RELOAD)->trigger();
+    return true;
+  });
   connect(m_document, &CLedraDoc::stateChanged, this, &CFollowCommands::UpdateStatePane);
   // A last line waiting for its line feed comes and goes with the lines read.
   connect(m_document, &CLedraDoc::rowsAppended, this, &CFollowCommands::UpdateStatePane);
@@ -85,12 +126,17 @@
 void CFollowCommands::UpdateStatePane() {
   const QString name = DisplayName(m_document->GetPathName());
   QString text;
+  QString tip;  // only where a double click reloads
   switch (m_document->GetState()) {
     case CLedraDoc::LogState::kChangedOnDisk:
       text = ChangedOnDiskText(m_document->GetPathName());
+      tip = StateTip(tr("The rows shown are from before the change"),
+                     tr("Double-click to reload the file"), m_document->GetPathName());
       break;
     case CLedraDoc::LogState::kPartial:
       text = tr("%1 is partial: press F5 to read it whole").arg(name);
+      tip = StateTip(m_document->PartialNote(), tr("Double-click to read the file whole"),
+                     m_document->GetPathName());
       break;
     default:
       if (!m_document->GetReadProblem().isEmpty()) {
@@ -102,6 +148,12 @@
       break;
   }
   m_statePane->setText(text);
+  m_statePane->setToolTip(tip);
+  if (tip.isEmpty()) {
+    m_statePane->unsetCursor();
+  } else {
+    m_statePane->setCursor(Qt::PointingHandCursor);
+  }
   m_statePane->setVisible(!text.isEmpty());
 }
 
